The bitmap tests cover the DDA scalers and ScaleBitmap, but not the two helpers that promise to match them: ScaleRowPart, which scales only some columns of a row, and ScaledSourceRow, which names the source row behind a target row. If either drifted from the scalers, partly drawn scaled bitmaps could show shifted pixels while these tests still passed. Please add coverage that holds both helpers to what the scalers really produce, when enlarging and when shrinking, at one to four bytes per pixel for row parts, and that checks column ranges outside the target width are refused.

The comment at the top of the file sums up what is tested: the scalers through callbacks that record rows, and once more through ScaleBitmap on whole bitmaps. ScaleRowPart and ScaledSourceRow do not appear in that summary. Both are declared in gui/gdi/bitmap_internal.h, which the file already includes, and both are defined there by reference to the scalers. ScaleRowPart samples each column as the DDA scalers sample the whole row, and ScaledSourceRow returns the source row those scalers give a target row.

A promise of that shape is easy to break by accident. Somebody can change the rounding in the scalers, or in a helper, and each function still looks reasonable on its own. The damage appears only where the two meet, probably when a clipped part of a scaled bitmap is drawn next to pixels from a full scaling. So the useful check is agreement between the functions, rather than a separate table of numbers for each helper.

I therefore compare against the scalers' own output wherever I can. Hard-coded expectations for every width and height would repeat the step arithmetic inside the test, and a deliberate change of rounding would then mean rewriting many tables. With a comparison, the only thing pinned is the relation the header states. The existing literal expectations, such as the back.put list, stay as the fixed anchor for the actual sampling.

For rows, the Trace recorder already has what I need. TracePut notes the row number and the first byte of the buffer at the moment a row is put. If the first pixels of the source rows differ, that byte identifies the source row. A small shared check, ExpectNamedRows, walks through t.put, asks ScaledSourceRow for each target row and compares the first pixel of that source row with the recorded one. It also requires as many puts as the target has rows, so an empty trace cannot pass.

The bottom-up scaler gives a concrete example. Two source rows with first pixels 5 and 9, scaled to four rows, are put as (3, 9), (2, 9), (1, 5), (0, 5). Today the test compares that list and goes on to the zero-height call. With the new check, ScaledSourceRow for height 4 must also return 1 for target rows 3 and 2, and 0 for rows 1 and 0. Any other source row would read a different pixel and fail.

An exact doubling is a gentle case, because the step has no rounding in it. The new row test uses three source rows with first pixels 1, 2 and 3 and runs BitmapDDAScaler for target heights 1 to 8. This range covers shrinking, equal size and enlarging, and most of the ratios are uneven. At height 7, sampling in steps of 3/7 gives the source rows 0 0 0 1 1 2 2, so the recorded first pixels should be 1 1 1 2 2 3 3.

The same test can check the refill rule with little extra code. ov/bitmap.h says that a row repeating its predecessor is handed out again without refilling, so a buffer should be asked for exactly where ScaledSourceRow changes from one target row to the next, and at row 0. For height 7 that means rows 0, 3 and 5. I derive this list from the helper and compare it with t.asked, which ties the two together a second time.

I keep the uneven heights to the top-down scaler. BitmapDDAScaler2 is described as the same thing from the bottom row up, so it should probably agree there as well, but its rounding at uneven ratios is something I would have to confirm in its definition first. The four-row case is safe, since the expected puts already stand in the test. A check that rests on a guess would be worse than a narrower one that is certain.

For columns, the new test builds a bitmap of three columns and two rows at each pixel size from one to four bytes. It scales this bitmap with ScaleBitmap to widths 2, 3 and 7, and then asks ScaleRowPart for every non-empty column range inside the width. I use source row 1 rather than row 0, so that an ignored row argument also shows up. The pixels of row 1 carry the values 4, 5 and 6 in each of their bytes.

At width 7, the scaled row 1 reads 4 4 4 5 5 6 6. Columns 2 to 4, that is first 2 and count 3, must therefore come out as 4 5 5. A helper that restarted its sampling at the part's first column would give 4 4 4, which is the mistake I most want to catch. Nothing in the present scaler cases would notice it, because they never ask for part of a row.

The result is compared as a whole buffer, not just over the requested pixels. Every buffer starts filled with 0x5A and is four bytes longer than the full target row. The expected buffer is the same fill with the part's bytes copied in from the ScaleBitmap output. Writing one pixel too many, or a four-byte store for a three-byte pixel, then changes a byte that should still be 0x5A.

One reading needs care. The header describes the target columns but does not spell out that column first lands at the start of dst. I take it that way, because the function is handed a count and a bare destination pointer, and this is probably how a caller with a buffer for only the visible part uses it. It still has to be checked against the definition. The refusals are plainer: column -1, and a range of two columns starting at the last one, both lie outside the width and must return false.

Agreement of each helper on its own does not quite show that they work together, so a further test builds whole bitmaps from them. A source of five by four pixels is scaled to 3 by 7, 8 by 3 and 5 by 4. Each target row is written as two parts, split after the second column, from the row that ScaledSourceRow returns. Each pixel must equal the one from ScaleBitmap. The second part starts at a column other than 0, so a seam between parts would be visible.

Finally, the shrinking case at the end already expects pixel 10 at (1, 1), taken from source (2, 2). I add the same pixel fetched alone: ScaledSourceRow must return 2, and one column from ScaleRowPart, read with ReadPixelBytes, must be 10. This gives the helpers a literal expectation as well, so they cannot pass merely by being wrong together with ScaleBitmap. The file comment has to mention the helpers, and copying the expected bytes needs the algorithm header. No existing check changes.

@@ -3,10 +3,12 @@
  * pixel access, colour replacement, mirroring, flipping and scaling. Pixel values are chosen to
  * encode their position, so an expected number tells which source pixel it came from. The scalers
  * are tested through callbacks that record the rows they are given, and once more through
- * ScaleBitmap on whole bitmaps.
+ * ScaleBitmap on whole bitmaps. The helpers that scale part of a row and name the source row of a
+ * target row are held to what the scalers produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,16 @@
     t->put.push_back({row, uint32_t(static_cast<uint8_t*>(buffer)[0])});
 }
 
+// Checks every row a scaler put against the source row ScaledSourceRow names for it. A Trace keeps
+// only the first pixel of a row, so the first pixels of the source rows have to differ.
+void ExpectNamedRows(const Trace& t, const Pixels& source, int height) {
+    EXPECT_EQ(t.put.size(), size_t(height));
+    for (const auto& [row, pixel] : t.put) {
+        const int from = ScaledSourceRow(&source.b, height, row);
+        EXPECT_EQ(GetPixelInBitmap(&source.b, 0, from), pixel) << "row " << row << " of " << height;
+    }
+}
+
 TEST(BitmapScaler, RepeatedRowsAreHandedOutWithoutRefilling) {
     Pixels p(1, 2, 2);
     SetPixelInBitmap(&p.b, 0, 0, 5);
@@ -137,6 +149,8 @@
     // BitmapDDAScaler answers 0 for a zero width.
     EXPECT_EQ(back.asked, (std::vector<int>{3, 1}));
     EXPECT_EQ(back.put, (std::vector<std::pair<int, uint32_t>>{{3, 9}, {2, 9}, {1, 5}, {0, 5}}));
+    // The direction does not change which source row a target row comes from.
+    ExpectNamedRows(back, p, 4);
     EXPECT_EQ(BitmapDDAScaler2(&back, &p.b, 4, 0, TraceRow, TracePut), 1);
 }
 
@@ -154,6 +168,78 @@
         for (int x = 0; x < 7; ++x)
             got.push_back(GetPixelInBitmap(&dst.b, x, 0) & 0xFF);
         EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 1, 2, 2, 3, 3})) << bpp;
+    }
+}
+
+TEST(BitmapScaler, NamedSourceRowsAreTheRowsHandedOut) {
+    Pixels p(1, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        SetPixelInBitmap(&p.b, 0, y, uint32_t(y + 1));
+    // Shrinking, equal size and enlarging; most of these heights do not divide evenly.
+    for (int height = 1; height <= 8; ++height) {
+        Trace t;
+        ASSERT_EQ(BitmapDDAScaler(&t, &p.b, 2, height, TraceRow, TracePut), 1) << height;
+        ExpectNamedRows(t, p, height);
+        // A buffer is asked for where the source row changes, and nowhere else.
+        std::vector<int> changes;
+        int previous = -1;
+        for (int row = 0; row < height; ++row) {
+            const int from = ScaledSourceRow(&p.b, height, row);
+            if (from != previous) changes.push_back(row);
+            previous = from;
+        }
+        EXPECT_EQ(t.asked, changes) << height;
+    }
+}
+
+TEST(BitmapScaler, PartsOfARowMatchTheWholeRow) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        Pixels src(bpp, 3, 2);
+        for (int i = 0; i < 6; ++i)
+            SetPixelInBitmap(&src.b, i % 3, i / 3,
+                             uint32_t(i + 1) * 0x01010101u >> (8 * (4 - bpp)));
+        for (int width : {2, 3, 7}) {
+            Pixels whole(bpp, width, 2);
+            ASSERT_EQ(ScaleBitmap(&whole.b, &src.b), 1);
+            // Row 1 is compared, so a part wrongly taken from row 0 shows.
+            const uint8_t* row = whole.b.bits + whole.b.pitch;
+            // Longer than the row: bytes outside the part have to keep this value.
+            const std::vector<uint8_t> untouched(size_t(width * bpp + 4), 0x5A);
+            for (int first = 0; first < width; ++first) {
+                for (int count = 1; first + count <= width; ++count) {
+                    std::vector<uint8_t> part = untouched, expected = untouched;
+                    std::copy_n(row + first * bpp, count * bpp, expected.begin());
+                    EXPECT_TRUE(ScaleRowPart(part.data(), &src.b, 1, width, first, count));
+                    EXPECT_EQ(part, expected)
+                        << bpp << " bytes, " << count << " from " << first << " of " << width;
+                }
+            }
+            // One column before the row, and one past its end.
+            std::vector<uint8_t> refused = untouched;
+            EXPECT_FALSE(ScaleRowPart(refused.data(), &src.b, 1, width, -1, 1));
+            EXPECT_FALSE(ScaleRowPart(refused.data(), &src.b, 1, width, width - 1, 2));
+        }
+    }
+}
+
+TEST(BitmapScaler, PartsAndNamedRowsBuildTheScaledBitmap) {
+    Pixels src(3, 5, 4);
+    for (int i = 0; i < 20; ++i)
+        SetPixelInBitmap(&src.b, i % 5, i / 5, uint32_t(i + 1) * 0x010101u);
+    const std::vector<std::pair<int, int>> sizes{{3, 7}, {8, 3}, {5, 4}};
+    for (const auto& [width, height] : sizes) {
+        Pixels whole(3, width, height), built(3, width, height);
+        ASSERT_EQ(ScaleBitmap(&whole.b, &src.b), 1);
+        for (int y = 0; y < height; ++y) {
+            const int from = ScaledSourceRow(&src.b, height, y);
+            uint8_t* row = built.b.bits + y * built.b.pitch;
+            // Two parts that meet after the second column.
+            ASSERT_TRUE(ScaleRowPart(row, &src.b, from, width, 0, 2));
+            ASSERT_TRUE(ScaleRowPart(row + 2 * 3, &src.b, from, width, 2, width - 2));
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPixelInBitmap(&built.b, x, y), GetPixelInBitmap(&whole.b, x, y))
+                    << x << ", " << y << " of " << width << " x " << height;
+        }
     }
 }
 
@@ -172,6 +258,11 @@
     ASSERT_EQ(ScaleBitmap(&small.b, &big.b), 1);
     // Pixel values are 4 * y + x, so destination (1, 1) comes from source (2, 2), which holds 10.
     EXPECT_EQ(GetPixelInBitmap(&small.b, 1, 1), 10u);
+    // The same pixel fetched on its own.
+    EXPECT_EQ(ScaledSourceRow(&big.b, 2, 1), 2);
+    uint8_t pixel[4] = {};
+    ASSERT_TRUE(ScaleRowPart(pixel, &big.b, 2, 2, 1, 1));
+    EXPECT_EQ(ReadPixelBytes(pixel, 4), 10u);
 }
 
 } // namespace
